The session tests check only the length of a result that reaches the relay at the size limit, and only an empty `raw_json` for one a byte over. They should also fail if the delivered text is altered, or if part of the oversized result travels elsewhere in the completion.

`completed_for` gives the fake host a quoted run of `r` characters, polls once and returns the parsed completion. For the result at `relay::kMaxResultBytes`, the test then compares only the `size()` of `raw_json`. A string of the right length with wrong contents passes, although the test name says that the result arrives whole. For the result one byte over, the test checks that `success` is false and `raw_json` is empty. An excerpt of the result in any other field of the completion, such as an error text, goes unnoticed.

For the first case I need the expected text in the test as well as in `completed_for`, so the expression that builds it becomes a static helper, `result_of`. Reading `host_->result` back after the poll would be shorter, but the fake host may move from that member, and I would have to check that first. I keep the size comparison because it reports a truncation as two plain numbers. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both huge strings on a mismatch.

For the second case I want the body as it was sent, not a list of fields that I happen to know about. `completed_for` already holds it in `sent[0].body`, so it can store it in a fixture member before parsing. This avoids a second call to `relay_.requests`, whose behaviour on repeated calls I would otherwise have to check. The search pattern needs some care: the word "error" contains `rr`, so a short run would match a harmless message. Eight `r` characters in a row should not occur in an ordinary completion.

Suppose `raw_json` arrives with the correct length but one `r` in the middle replaced by `x`. The size check passes today, while the comparison with `result_of(relay::kMaxResultBytes)` fails. Suppose instead that a failed completion has an empty `raw_json` but a message quoting the first twenty bytes of the result. Today's two checks accept it, while the search finds the run at some position other than `npos` and fails. If no completion arrives, `completed_for` still reports that through its check on `sent.size()`, so the empty stored text cannot hide it.

@@ -45,14 +45,20 @@
         authority::Mode::kStandard);
   }
 
-  // The completion the relay received for a result of `size` bytes.
+  // A JSON text of exactly `size` bytes.
+  static std::string result_of(std::size_t size) {
+    return "\"" + std::string(size - 2, 'r') + "\"";
+  }
+
+  // The completion the relay received for a result of `size` bytes. Its text as sent is kept in
+  // `completed_text_`.
   Value completed_for(std::size_t size) {
-    // A JSON text of exactly `size` bytes.
-    host_->result = "\"" + std::string(size - 2, 'r') + "\"";
+    host_->result = result_of(size);
     EXPECT_EQ(consumer_->poll_effect(), consumer::kAccepted);
     const auto sent = relay_.requests("completed");
     EXPECT_EQ(sent.size(), 1u);
     if (sent.empty()) return Value();
+    completed_text_ = sent[0].body;
     auto body = base::json::parse(sent[0].body);
     return body ? *body : Value();
   }
@@ -61,18 +67,24 @@
   fixtures::RelayIdentity identity_;
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
   std::shared_ptr<Consumer> consumer_;
+  std::string completed_text_;
 };
 
 TEST_F(SessionTest, AResultAtTheLimitReachesTheRelayWhole) {
   const Value body = completed_for(relay::kMaxResultBytes);
   EXPECT_EQ(body["success"], true);
   EXPECT_EQ(body["raw_json"].get<std::string>().size(), relay::kMaxResultBytes);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(body["raw_json"].get<std::string>() == result_of(relay::kMaxResultBytes));
 }
 
 TEST_F(SessionTest, AResultOneByteOverIsAFailedAction) {
   const Value body = completed_for(relay::kMaxResultBytes + 1);
   EXPECT_EQ(body["success"], false);
   EXPECT_EQ(body["raw_json"], "");
+  // No other field carries a piece of the result either. The run is long enough not to match a
+  // word such as "error".
+  EXPECT_EQ(completed_text_.find(std::string(8, 'r')), std::string::npos);
 }
 
 }  // namespace
